The start-up test for the pool managers proves an environment change for the game databases alone. The game-link and Redis files it writes hold a single environment, so the test would probably still pass if the chosen environment never reached those two managers. Nothing checks a later change of environment either.

Extend the test so that all three managers are seen to answer for the chosen environment, both when it changes to "Dev" and when it goes back to "Common". Also check that applying the season settings leaves the "Common" answers as they were. Every existing check must stay in force.

The test writes three pool files, loads them, sets "Common" and then queries the managers. Only config/mysqls.json holds two environments, "Dev" and "Common". The game-link file and the Redis file hold "Common" alone. SetCurrentEnvironment is declared as making its argument the current environment of all three managers, but the data lets the test observe that for the database manager only.

The database check shows why this matters. After LoadPoolFiles, CurrentEnvironment gives "Dev", the first environment in the file, until another is set. The link and Redis managers probably start from their file's first environment in the same way. With the present files that is already "Common", so GetGmUrl returns "http://gm" whether or not SetCurrentEnvironment reaches the link manager. The same goes for GetConn("User") on the Redis manager.

The remedy is mostly in the data. I put a "Dev" entry first in the link and Redis files, with link values that differ from those of "Common". If the link manager now stayed on "Dev" after "Common" is set, GetGmUrl would give "dev-gm" where "http://gm" is expected, and the test would fail. With the present file there is no second value that it could wrongly return.

Connections need another kind of evidence, because a successful GetConn does not say which environment it came from. I therefore give "Dev" two pools that "Common" lacks: a Module database and a Shared Redis pool. Under "Dev" both have to open. Under "Common" the database request must give "Module db pool not inited" and the Redis request "Shared redis pool not inited". The first text is the one commands already print when no registry database is set up, and the second follows the wording of the User check. I also ask for both names before any file exists, so their later success clearly comes from the loaded files.

I could ask the link and Redis managers for their current environment, as the test does for the database manager. However, I only know that accessor on the database manager, and a stored name would prove less than the answers themselves. Links and pools are what the rest of the program uses, so I check those. I do not assert that the User Redis pool is missing under "Dev", because that depends on how a manager treats a name which only "Common" has, and I would have to check that first.

The "Common" expectations are now needed three times: after the first choice, after returning from "Dev", and after the season settings. Repeating them inline would bury the order of the steps, so I gather them in ExpectCommonPools and put the "Dev" ones in ExpectDevPools beside it. The existing checks for the environment name, both links, the Shared database and the User Redis pool move into the first helper unchanged. Each helper takes a short text for SCOPED_TRACE, since a failing line inside a shared function would not otherwise say which step it belongs to.

Everything stays in one test. The managers belong to the process, so a second TEST would depend on what the first left behind. The switch to "Dev" and back happens before the season settings are applied, which means that step still starts with "Common" as it does today. Calling ExpectCommonPools once more after the season checks pins down that per-server settings do not disturb the environment's own pools or links.

The new entries keep to what the test already relies on. The extra pools use the same loopback settings as existing entries, and pools open without connecting, so no server has to run. The "Dev" links are plain strings, which should be enough because the test only reads them back. The check that "Dev" is current straight after loading stays where it is, because it describes the moment before any environment is chosen for the loaded files.

@@ -25,6 +25,30 @@
   std::filesystem::path before_;
 };
 
+// What the managers answer for "Dev" of the test's pool files. The Module
+// database and the Shared Redis pool are in that environment alone.
+void ExpectDevPools(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetDBPoolManager().CurrentEnvironment(), "Dev");
+  EXPECT_EQ(GetGameServerLinkManager().GetGmUrl(), "dev-gm");
+  EXPECT_EQ(GetGameServerLinkManager().GetLoginUrl(), "dev-login");
+  EXPECT_TRUE(GetDBPoolManager().GetConn("Shared"));
+  EXPECT_TRUE(GetDBPoolManager().GetConn("Module"));
+  EXPECT_TRUE(GetRedisPoolManager().GetConn("Shared"));
+}
+
+// The same for "Common", which lacks the two pools of "Dev".
+void ExpectCommonPools(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetDBPoolManager().CurrentEnvironment(), "Common");
+  EXPECT_EQ(GetGameServerLinkManager().GetGmUrl(), "http://gm");
+  EXPECT_EQ(GetGameServerLinkManager().GetLoginUrl(), "http://login");
+  EXPECT_TRUE(GetDBPoolManager().GetConn("Shared")) << "opened without connecting";
+  EXPECT_TRUE(GetRedisPoolManager().GetConn("User"));
+  EXPECT_EQ(ErrorText(GetDBPoolManager().GetConn("Module")), "Module db pool not inited");
+  EXPECT_EQ(ErrorText(GetRedisPoolManager().GetConn("Shared")), "Shared redis pool not inited");
+}
+
 // One test: the managers are the process's own, so the order of the steps
 // matters, as it does at start-up.
 TEST(PoolStartup, FilesEnvironmentAndSeasons) {
@@ -38,19 +62,24 @@
   EXPECT_EQ(GetGameServerLinkManager().GetLoginUrl(), "");
   EXPECT_EQ(ErrorText(GetDBPoolManager().GetConn("Shared")), "Shared db pool not inited");
   EXPECT_EQ(ErrorText(GetRedisPoolManager().GetConn("User")), "User redis pool not inited");
+  EXPECT_EQ(ErrorText(GetDBPoolManager().GetConn("Module")), "Module db pool not inited");
+  EXPECT_EQ(ErrorText(GetRedisPoolManager().GetConn("Shared")), "Shared redis pool not inited");
 
-  dir.Write("config/mysqls.json", R"({"Dev":{"Shared":{"DBHost":"127.0.0.1","DBPort":1}},
+  dir.Write("config/mysqls.json", R"({"Dev":{"Shared":{"DBHost":"127.0.0.1","DBPort":1},
+                                             "Module":{"DBHost":"127.0.0.1","DBPort":1}},
                                       "Common":{"Shared":{"DBHost":"127.0.0.1","DBPort":2}}})");
-  dir.Write("config/gameServerLink.json", R"({"Common":{"GameMasterUrl":"http://gm","LoginUrl":"http://login"}})");
-  dir.Write("config/redis.json", R"({"Common":{"User":{"Addr":"127.0.0.1:3"}}})");
+  dir.Write("config/gameServerLink.json", R"({"Dev":{"GameMasterUrl":"dev-gm","LoginUrl":"dev-login"},
+                                              "Common":{"GameMasterUrl":"http://gm","LoginUrl":"http://login"}})");
+  dir.Write("config/redis.json", R"({"Dev":{"Shared":{"Addr":"127.0.0.1:3"}},
+                                     "Common":{"User":{"Addr":"127.0.0.1:3"}}})");
   LoadPoolFiles();
   EXPECT_EQ(GetDBPoolManager().CurrentEnvironment(), "Dev") << "the file's first, until the environment is set";
   SetCurrentEnvironment("Common");
-  EXPECT_EQ(GetDBPoolManager().CurrentEnvironment(), "Common");
-  EXPECT_EQ(GetGameServerLinkManager().GetGmUrl(), "http://gm");
-  EXPECT_EQ(GetGameServerLinkManager().GetLoginUrl(), "http://login");
-  EXPECT_TRUE(GetDBPoolManager().GetConn("Shared")) << "opened without connecting";
-  EXPECT_TRUE(GetRedisPoolManager().GetConn("User"));
+  ExpectCommonPools("after the first choice");
+  SetCurrentEnvironment("Dev");
+  ExpectDevPools("after the change to Dev");
+  SetCurrentEnvironment("Common");
+  ExpectCommonPools("after the return from Dev");
 
   const ServerSeason servers[] = {
       {.ServerId = 1, .Db = {.DBHost = "127.0.0.1", .DBPort = 4}, .Cache = {.Addr = "127.0.0.1:5"}},
@@ -62,6 +91,7 @@
   EXPECT_EQ(ErrorText(GetDBPoolManager().GetSeason(3)), "3 season db pool not inited");
   ASSERT_TRUE(GetRedisPoolManager().SeasonConfigOf(1));
   EXPECT_EQ(GetRedisPoolManager().SeasonConfigOf(1)->Addr, "127.0.0.1:5");
+  ExpectCommonPools("after the season settings");
   EXPECT_EQ(&GetDBPoolManager(), &GetDBPoolManager()) << "one manager per process";
 }
 
